The game tests count the explosion particles that are thrown, but do not check how those particles end. Add cases for the two-second lifetime at its edge, for particles beyond the playfield, and for the fade's end colours, so that a regression there is noticed.

The particle header promises three things about a particle's end. It fades from opaque (255, 255, 20) to transparent (255, 55, 0), it is dropped once it is older than 2000 ms, and it is dropped once it lies outside the 0..400 square. The check just above the second place pins only that a burst adds 150 to `LastIndex()`. An off-by-one in the lifetime would therefore pass there unnoticed.

The lifetime belongs next to the rocket and bomb limits, because it is the same sort of strict bound. I run it through `StillFrame` rather than calling `DrawAndRetire` on a separate bitmap, so the frame's own tick decides the age. One particle is emitted with zero speed and zero acceleration, which means it cannot leave the field and only its age can remove it. After `StillFrame(2000)` its age is exactly 2000 ms and `LastIndex()` must be 0. One millisecond later it must be -1. I clear the particles first, and I do this before the ship is hit in the blinking case, since that hit probably throws a burst that would spoil the count.

The field rule and the colours get a test of their own. Particles start at (401, 200), (200, 200) and (200, -1), and after one still frame only the second may remain. Placing the survivor between two dropped ones also catches a loop that stops after its first deletion, and reading its position back shows that the right one was kept. I leave the coordinate 400 itself out, because the header's wording does not settle it beyond doubt.

`ParticleColor` can be called directly, which is more precise than reading blended pixels. In ARGB the ends are 0xFFFFFF14 for 0 and 0x00FF3700 for 1. The header also says that the argument is clamped, so -1 must give the first colour and 2 the second. The game itself needs no change, as these cases only state what the header already documents.

@@ -275,6 +275,14 @@
   EXPECT_TRUE(S().Rockets.empty());
   EXPECT_TRUE(S().Bombs.empty());
 
+  // A particle fades away only when older than 2000 ms; this one hangs still.
+  S().Particles->Clear();
+  S().Particles->Emit(200, 200, 0, 0, 0, 0);
+  StillFrame(2000);
+  EXPECT_EQ(S().Particles->LastIndex(), 0);
+  StillFrame(1);
+  EXPECT_EQ(S().Particles->LastIndex(), -1);
+
   // The blinking after a hit still shields the ship at exactly 3000 ms.
   S().Bombs.push_back(Bomb{S().PlayerX, S().PlayerY, nullptr});
   StillFrame();
@@ -326,6 +334,23 @@
   EXPECT_EQ(S().Particles->LastIndex(), before);
   fmMain_->Explode(200, 200, 150);
   EXPECT_EQ(S().Particles->LastIndex(), before + 150);
+}
+
+TEST_F(GameTest, ParticlesFadeToTransparentRedAndAreDroppedOutsideTheField) {
+  EXPECT_EQ(ParticleColor(0.0f), 0xFFFFFF14u);
+  EXPECT_EQ(ParticleColor(1.0f), 0x00FF3700u);
+  EXPECT_EQ(ParticleColor(-1.0f), 0xFFFFFF14u);  // clamped at both ends
+  EXPECT_EQ(ParticleColor(2.0f), 0x00FF3700u);
+
+  S().Particles->Clear();
+  const int32_t at[3][2] = {{401, 200}, {200, 200}, {200, -1}};
+  for (const auto& xy : at) S().Particles->Emit(xy[0], xy[1], 0, 0, 0, 0);
+  StillFrame();
+  ASSERT_EQ(S().Particles->LastIndex(), 0);  // only the middle one is inside
+  Particle p;
+  S().Particles->GetParticle(0, p);
+  EXPECT_EQ(p.X, 200);
+  EXPECT_EQ(p.Y, 200);
 }
 
 TEST_F(GameTest, YAndNDoNothingWhileTheGameRuns) {
